A transfer does not always end in the state its data deserves. When the head is taken from a reply that has already ended, it can be announced as Finished even though the body was cut. A short body also passes as complete when the head repeats Content-Length with the same value, or when a 206 answer gives its size only in Content-Range. In the other direction, a download whose reader pauses on a full buffer can fail as stalled soon after reading resumes. Finished, Failed and the stall bound should match what actually arrived, because callers act on them at once.

Callers of `TransferControl` act on `stateChanged()` as soon as they hear it. Finished means the whole body came, and the download code treats an ended transfer with nothing left to read as complete. So the state has to be right the first time it is told, and today there are three ways for it to be wrong.

The first is in `headArrived()`. Its last step is `setState(m_reply->isFinished() ? State::Finished : State::Receiving)`, which looks only at whether the reply has ended, not at how it ended. The checks for a network error and for a body shorter than its Content-Length are in `onFinished()`, after the call to `headArrived()`. When the head and the end are handled together there, listeners hear Finished first and Failed afterwards.

It is worse when a finished reply has its head taken outside `onFinished()`. The state is then already Finished when `onFinished()` runs, and that function returns early unless the state is Connecting or Receiving. Neither check runs at all, so a cut body stays Finished. This timing is probably rare, because the head usually comes well before the end, but nothing in the present code rules it out.

The second way is the length check itself. It trims the Content-Length value, calls `toLongLong()`, and skips the comparison when that fails. Qt joins repeated headers with a comma, so a server that sends the same length twice gives "1000, 1000", which is not a number. If the connection then closes after 400 bytes and the network layer reports a plain end, the transfer ends as Finished.

A 206 answer without Content-Length has the same problem, although its Content-Range states how many bytes it carries. Take "bytes 500-999/1500" with 300 bytes received and no network error. Today `headerValue()` returns an empty array, `known` is false, and the state becomes Finished. With the range taken into account, 999 - 500 + 1 is 500, 300 is less than 500, and the transfer fails with the same `RemoteHostClosedError` cause that a short Content-Length body already gets.

The third way goes in the opposite direction. `onStall()` rightly refuses to blame the server while the read-ahead buffer is full, but it only starts the timer again and leaves `m_lastProgress` alone. Once the reader takes something, the elapsed time still includes the whole pause. Suppose the bound is 30000 ms, the buffer fills at 0 s and the reader resumes at 50 s by taking 2048 bytes. The timer fires at 60 s, `quiet` is about 60000, and 1046528 bytes are waiting, which is below the 1048576 limit. The transfer fails as stalled, although the server has had room to send for only 10 s.

For the endings, I want one judgement used by both paths. A file-local `endingError()` takes the reply, the recorded headers, the status and the number of bytes that arrived, and it returns an empty `Error` when the answer is whole. A network error comes first, with the same arguments to `networkError()` as today, and the length comparison follows. `headArrived()` calls it when the reply has already ended and then tells exactly one state. `onFinished()` calls it for a body that was still being received. A free function is enough, since everything it needs can be passed in, so the class declaration stays as it is.

I considered having `headArrived()` always announce Receiving and leaving the end to `onFinished()`. That would also remove the false Finished, but an answer that has already ended would then go through an extra state that callers do not get today. Keeping the single Finished for a good answer is the smaller change. The difference a listener can notice is that a bad one now produces Failed alone, without a Finished before it.

In `onFinished()`, the case where the state is Connecting and a status is present can now call `headArrived()` and return. Nothing touches the reply afterwards, so the old comparison of `m_reply` with a saved pointer is no longer needed, even if a listener starts another request from inside the signal. When no head came at all, `endingError()` still reports the network error, because `m_httpStatus` is 0 until a head arrives and the recorded headers should be empty by then. Without a network error, the existing "응답이 없습니다" failure applies as before.

The length rules stay conservative. Repeated Content-Length values count only if they all agree; "5, 7" still gives no length, as it does now. Content-Range is consulted only for status 206 and only when Content-Length gives nothing usable, so an answer that carries both is judged as it is today. A range that does not parse, runs backwards or ends at the largest `qint64` gives no length, and the last of these also keeps the `+ 1` from overflowing. An unknown length means no comparison, never a failure.

For the stall, the clock has to restart at the moment the reader makes room, and only `read()` knows that moment. Restarting it in `onStall()` whenever the buffer is full looks simpler, but in the example above the clock would start at 30 s and the transfer would still fail at 60 s. So `read()` notes whether the buffer was full before taking bytes and, if it was, restarts `m_lastProgress`. At 60 s `quiet` is then about 10000, the timer is set for the remaining 20000 ms, and a silent server fails at about 80 s.

An ordinary `read()` on a buffer that is not full must not touch the clock. Otherwise a reader slowly draining leftovers would hide a dead server. The cost is one `bytesAvailable()` call per read, which should not matter next to the copy. The comparison with `kReadAheadBytes` is then needed in two places, so it moves into a small helper that `read()` and `onStall()` share. The declaration of `m_lastProgress` describes it as the time since the last body bytes or hop, and that wording deserves an update when the header is next touched.

Bytes that came before a failure must stay readable. Both paths that use `endingError()` call `fail()` without dropping the reply, unlike the redirect and HTTP error branches of `headArrived()`, which drop it first. The comment above `headArrived()` has to say this, since its false result now also covers an ended reply that is not whole.

Tests should pin down the states in the order they are told, not just the last one. Useful cases are a cut answer whose head is handled together with its end, a 206 with only Content-Range that closes early, the same 206 delivered in full, and a repeated equal Content-Length with a short body. For the stall, a short `setTimeoutMs()`, a body larger than the buffer and a reader that pauses past the bound should show that resuming gives the server its full time again, and that a server which then stays silent still fails as TimedOut.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,11 +22,84 @@
 // (64 KB starves the reader, 16 MB is markedly slower).
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
-QByteArray headerValue(const QList<QNetworkReply::RawHeaderPair> &headers, const QByteArray &name)
+using HeaderList = QList<QNetworkReply::RawHeaderPair>;
+
+// Whether the reply holds all it may: the server waits for the reader then.
+bool readAheadFull(const QNetworkReply &reply)
+{
+    return reply.bytesAvailable() >= kReadAheadBytes;
+}
+
+QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
+    return {};
+}
+
+// A byte count or position as a head writes it; none when it is not a number
+// or is negative.
+std::optional<qint64> parseSize(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The body's size by Content-Length. Qt joins a repeated header with commas
+// ("5, 5"): the same size said twice is still that size, while sizes that
+// differ say nothing.
+std::optional<qint64> statedLength(const HeaderList &headers)
+{
+    const QList<QByteArray> values = headerValue(headers, "Content-Length").split(',');
+    const std::optional<qint64> length = parseSize(values.first());
+    for (const QByteArray &value : values)
+        if (parseSize(value) != length)
+            return std::nullopt;
+    return length;
+}
+
+// The body's size by Content-Range: "bytes 500-999/1500" carries 500 bytes.
+std::optional<qint64> rangeLength(const HeaderList &headers)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = headerValue(headers, "Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = parseSize(value.mid(unit.size(), dash - unit.size()));
+    const std::optional<qint64> last = parseSize(value.mid(dash + 1, slash - dash - 1));
+    // The largest position is refused too: the count below would overflow.
+    if (!first || !last || *last < *first || *last == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// How many body bytes the head announces; none when it does not tell.
+std::optional<qint64> announcedLength(const HeaderList &headers, int status)
+{
+    const std::optional<qint64> length = statedLength(headers);
+    if (!length && status == 206)
+        return rangeLength(headers);
+    return length;
+}
+
+// Why a reply that ended is not a whole answer; no error when it is one.
+// `arrived` counts the body bytes that came, read or not.
+Error endingError(const QNetworkReply &reply, const HeaderList &headers, int status, qint64 arrived)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return networkError(reply.error(), 0, reply.errorString());
+    // A body that ends short of its announced length was cut, whatever the
+    // network layer made of the broken connection (a reset is at times
+    // reported as a plain end).
+    const std::optional<qint64> announced = announcedLength(headers, status);
+    if (announced && arrived < *announced)
+        return networkError(QNetworkReply::RemoteHostClosedError, 0);
     return {};
 }
 
@@ -101,8 +176,13 @@
 {
     if (!m_reply || m_state == State::Connecting || max <= 0)
         return {};
+    const bool wasFull = readAheadFull(*m_reply);
     QByteArray chunk = m_reply->read(max);
     m_bytesRead += chunk.size();
+    // While the buffer was full the server had to wait for the reader: its
+    // time to bring the next bytes starts now that there is room again.
+    if (wasFull)
+        m_lastProgress.start();
     return chunk;
 }
 
@@ -141,29 +221,21 @@
     m_stallTimer.stop();
     if (!m_reply || (m_state != State::Connecting && m_state != State::Receiving))
         return;
-    QNetworkReply *reply = m_reply;
-    const QNetworkReply::NetworkError error = reply->error();
-    if (m_state == State::Connecting && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // Whoever hears of the head may have started another request.
-        if (!headArrived() || m_reply != reply)
-            return;
-    }
-    if (error != QNetworkReply::NoError) {
+    if (m_state == State::Connecting && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The head is taken together with the end: headArrived() judges both
+        // and tells one state. Whoever hears it may start another request, so
+        // nothing is touched afterwards.
+        headArrived();
+        return;
+    }
+    const Error ending = endingError(*m_reply, m_headers, m_httpStatus, bytesArrived());
+    if (ending) {
         // Bytes that arrived before a reset or a cut stay readable.
-        fail(networkError(error, 0, m_reply->errorString()));
+        fail(ending);
         return;
     }
     if (m_state == State::Connecting) {
         fail(Error(ErrorCode::Network, QStringLiteral("응답이 없습니다")));
-        return;
-    }
-    // A body that ends short of its announced length was cut, whatever the
-    // network layer made of the broken connection (a reset is at times
-    // reported as a plain end).
-    bool known = false;
-    const qint64 announced = headerValue(m_headers, "Content-Length").trimmed().toLongLong(&known);
-    if (known && bytesArrived() < announced) {
-        fail(networkError(QNetworkReply::RemoteHostClosedError, 0));
         return;
     }
     setState(State::Finished);
@@ -178,8 +250,9 @@
         m_stallTimer.start(int(m_timeoutMs - quiet));
         return;
     }
-    // A full read-ahead buffer means the reader is behind, not the server.
-    if (m_reply->bytesAvailable() >= kReadAheadBytes) {
+    // A full read-ahead buffer means the reader is behind, not the server;
+    // read() restarts the clock when the reader makes room.
+    if (readAheadFull(*m_reply)) {
         m_stallTimer.start(m_timeoutMs);
         return;
     }
@@ -192,8 +265,11 @@
                                                : QStringLiteral("전송이 멈춤 (%1초)").arg((m_timeoutMs + 500) / 1000)));
 }
 
-// Records the response head; false when it is a redirect (followed or
-// refused) or an HTTP error status, which fails the transfer and drops the body.
+// Records the response head and, when the reply has ended already, judges its
+// end as well, so that Finished is told only of a whole body. False when the
+// head is a redirect (followed or refused) or an HTTP error status, which
+// fails the transfer and drops the body; false too when the ended reply is not
+// whole, which fails the transfer but keeps the bytes that came readable.
 bool TransferControl::headArrived()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -219,7 +295,18 @@
         fail(networkError(QNetworkReply::NoError, m_httpStatus));
         return false;
     }
-    setState(m_reply->isFinished() ? State::Finished : State::Receiving);
+    if (!m_reply->isFinished()) {
+        setState(State::Receiving);
+        return true;
+    }
+    // No later signal corrects a wrong Finished: onFinished() leaves an ended
+    // transfer alone.
+    const Error ending = endingError(*m_reply, m_headers, m_httpStatus, bytesArrived());
+    if (ending) {
+        fail(ending);
+        return false;
+    }
+    setState(State::Finished);
     return true;
 }
 
